NotificationService loses track of its notifications in two situations. A notification removed before the server has replied with its id stays on screen, even after tearDown. When the notification server restarts, the old ids are kept, although the new server may give the same numbers to other programs, and the authorization status still describes the old situation.

Removal should also cover requests awaiting their reply, with tearDown waiting at most 0.3 seconds for them. When the server goes or is replaced, its ids should be forgotten. Once the status is bannerAlerts or noAlert, it should follow the server's presence and emit authorizationStatusChanged.

The service knows its notifications only through m_delivered, which maps the server's id to an Identifier. That map is filled in one place, the handler of the Notify reply in show. Everything that acts on a notification later, whether the timed removal, removeDeliveredNotification or tearDown, starts from the map. So the service is only as good as the agreement between the map and the server, and there are two moments when they disagree.

The first is the time between sending Notify and handling its reply. The comment in show admits it: until the id is stored, removal does not find the notification. removeDeliveredNotification loops over the recorded ids, finds none and returns, and nothing remembers that a removal was asked for. When the reply arrives, the handler inserts the id as if the notification were still wanted.

Take show with an autoremoveDelay of 0.05 and a server that needs 80 ms to reply with id 7. Today the timer fires at 50 ms and removes nothing, and at 80 ms the handler records 7. No further removal is scheduled by that call, so the notification stays until the server, the user or a later removal closes it. With the change, the timer marks the outstanding request as withdrawn, and at 80 ms the handler sends CloseNotification for 7 and leaves the map alone.

The second moment is a change of server. The constructor subscribes to ActionInvoked and NotificationClosed but not to the ownership of the bus name. A server that crashes or is replaced probably sends no NotificationClosed for what it was showing, so its ids stay in m_delivered. Ids belong to one server process, and a new one is free to hand out the same numbers again.

Suppose id 3 is recorded for customizeBackupFolder, the server restarts, and the new one gives 3 to another program's notification. Today a removal of that identifier sends CloseNotification for 3 and closes the other program's notification, and a click on that notification would probably be taken for ours. With the change, the departure of the old owner empties the map, so 3 means nothing to the service until a reply to one of our own requests brings it again.

The authorization status has the same cause. It is worked out from one NameHasOwner query made by requestAuthorization, and nothing looks again. A server that starts a second later leaves the status at noAlert, and one that dies leaves it at bannerAlerts. Since the service has to watch the name for the sake of the ids anyway, the same notice can keep the status right. The rule that a server means banner and no server means none now serves three places, so it belongs in one small function, serverSettings.

For the watching I use QDBusServiceWatcher with WatchForOwnerChange, because it reports a direct replacement as well as a departure and an arrival. The map is cleared only when there was an old owner. On a plain arrival there is nothing old to forget, so clearing would bring no benefit. The status is touched only when it is already bannerAlerts or noAlert. That keeps unknown as it is before anyone has asked, and it does not overwrite a status such as denied that came in through updateAuthorizationStatus. It is also compared first, so that a straight replacement of the server emits no authorizationStatusChanged.

For requests in flight I need to find them by identifier and to mark them. A second container in the class would be the obvious home, but the class declaration should not have to grow for this. The QDBusPendingCallWatcher objects are already children of the service, one per request, so they can carry the information themselves. The object name holds the identifier's raw value, and a dynamic property says that the request is withdrawn. findChildren with that name and FindDirectChildrenOnly then gives exactly the Notify requests of one kind, because the two watchers made by requestAuthorization are given no name.

A watcher is still a child for a short while after its reply has been handled, since deleteLater only schedules the deletion. The handler therefore clears the object name first, so an answered request is no longer counted as outstanding. Otherwise tearDown could close the same id a second time.

Marking is enough while the event loop runs, but tearDown is called by the application delegate, probably on the way out, when no handler may ever run again. So after the ordinary removal it must wait for outstanding replies. QDBusPendingCallWatcher::waitForFinished has no limit of its own and could hold up quitting for the whole D-Bus timeout if the server hangs. A nested QEventLoop would be bounded, but it would run arbitrary application events in the middle of termination. I prefer to poll isFinished until a QDeadlineTimer of 300 ms expires. Qt receives replies on its own D-Bus thread, so a call can finish while this thread sleeps.

The 300 ms are shared by all outstanding requests, not spent on each. A request that answers in time is closed directly and its watcher deleted, which also drops its pending handler, so the id is not closed twice. One that does not answer keeps its withdrawn mark, and if the loop goes on after all, the handler closes it. When nothing is outstanding, tearDown does not wait. Without a bus connection no reply can come, so it returns right after the removal instead of sleeping for nothing.

One consequence deserves to be stated. The timed removal applies to every notification of its identifier, and the header documents this. A newer request of the same kind that is still unanswered when an older timer fires is therefore withdrawn too, just as a newer one already recorded is removed today. I keep that rule, because treating the two differently would make the result depend on the server's speed. Failed requests are still logged with the same text, now from notificationId, which both the handler and tearDown use.

I rely on replies and ownership signals from one connection being delivered in the order in which the bus sent them, which Qt probably ensures because both are posted to the same thread. If so, a reply from the old server is recorded before its departure clears the map. A request that the old server never answered ends in an error from the bus and is only logged.

Tests should use a fake server that can delay its Notify reply and give up its name. One should remove while the reply is held back and then expect a CloseNotification for the id and an empty deliveredNotifications. Another should record a notification, drop the name, and expect no ids and the status noAlert, then bannerAlerts once the name is taken again. A third should check that the status stays unknown when a server appears before requestAuthorization has been called, and a fourth that tearDown returns soon after 300 ms when the server never replies.

@@ -1,9 +1,11 @@
 /*
  * Shows desktop notifications through the session bus and follows what becomes of them. Calls are
  * asynchronous: show sends a request, and the server's reply brings the id that m_delivered maps
- * to the kind of notification. The server's signals and the removal methods then work from that
- * map. Separately, requestAuthorization asks the server two questions, one answering whether
- * permission was granted, the other setting the authorization status.
+ * to the kind of notification. The server's signals work from that map; the removal methods also
+ * withdraw requests whose reply is still to come. Ids are valid for one server only, so the map is
+ * emptied when the server leaves the bus or is replaced. Separately, requestAuthorization asks the
+ * server two questions, one answering whether permission was granted, the other setting the
+ * authorization status, which from then on follows the server's presence.
  */
 #include "services/NotificationService.h"
 
@@ -16,17 +18,64 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QThread>
 #include <QVariantMap>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 const QString kInterface = QString::fromLatin1(NotificationService::serviceName);
 const QString kPath = QString::fromLatin1(NotificationService::objectPath);
 
+// The property of a Notify request's watcher that says its notification is no longer wanted.
+const char kWithdrawn[] = "withdrawn";
+// How long tearDown waits, for all outstanding requests together.
+constexpr std::chrono::milliseconds kTearDownWait{300};
+
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kInterface, kPath, kInterface, method);
+}
+
+// What the server's presence means for the permission: banners with one, nothing without.
+NotificationService::Settings serverSettings(bool hasServer) {
+    using Settings = NotificationService::Settings;
+    return {Settings::Status::authorized,
+            hasServer ? Settings::AlertStyle::banner : Settings::AlertStyle::none};
+}
+
+// Does not wait for a reply.
+void closeNotification(const QDBusConnection& connection, quint32 id) {
+    QDBusMessage message = call(QStringLiteral("CloseNotification"));
+    message << id;
+    connection.call(message, QDBus::NoBlock);
+}
+
+// The Notify requests of one kind whose reply was not handled yet. Their watchers are children of
+// the service and carry the identifier's raw value as object name until the reply is handled.
+QList<QDBusPendingCallWatcher*> pendingRequests(const QObject& service, const QString& name) {
+    return service.findChildren<QDBusPendingCallWatcher*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The id a finished Notify request brought; a failure is logged and gives nothing.
+std::optional<quint32> notificationId(const QDBusPendingCallWatcher& watcher, const QString& name) {
+    const QDBusPendingReply<quint32> reply = watcher;
+    if (reply.isError()) {
+        QY_LOG(error, core,
+               QStringLiteral("Failed to schedule notification %1: %2").arg(name, reply.error().message()));
+        return std::nullopt;
+    }
+    return reply.value();
+}
+
+// Qt receives replies on its own D-Bus thread, so a call finishes although this thread sleeps.
+bool waitForReply(const QDBusPendingCallWatcher& watcher, const QDeadlineTimer& deadline) {
+    while (!watcher.isFinished() && !deadline.hasExpired())
+        QThread::msleep(2);
+    return watcher.isFinished();
 }
 } // namespace
 
@@ -56,6 +105,21 @@
                          SLOT(actionInvoked(quint32, QString)));
     m_connection.connect(kInterface, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                          SLOT(notificationClosed(quint32, quint32)));
+    auto* server = new QDBusServiceWatcher(kInterface, m_connection,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The next server may give the same ids to other programs' notifications.
+                if (!oldOwner.isEmpty())
+                    m_delivered.clear();
+                // Only a status that came from the server's presence follows it: unknown stays
+                // until requestAuthorization is answered, and denied is not overruled.
+                const bool followsServer = m_authorizationStatus == AuthorizationStatus::bannerAlerts ||
+                                           m_authorizationStatus == AuthorizationStatus::noAlert;
+                const Settings settings = serverSettings(!newOwner.isEmpty());
+                if (followsServer && authorizationStatus(settings) != m_authorizationStatus)
+                    updateAuthorizationStatus(settings);
+            });
 }
 
 // The table is indexed by the numeric value of the status, so its order must follow the enum, and
@@ -119,7 +183,7 @@
     // logged and the handler is not called; the status becomes noAlert.
     if (!m_connection.isConnected()) {
         authorizationAnswered(false, QStringLiteral("no session bus"));
-        updateAuthorizationStatus({Settings::Status::authorized, Settings::AlertStyle::none});
+        updateAuthorizationStatus(serverSettings(false));
         return;
     }
     // The request: a server that answers grants it.
@@ -149,11 +213,9 @@
             return;
         const QDBusPendingReply<bool> reply = *watcher;
         // A failed query counts as no server. The status set here is therefore either bannerAlerts
-        // or noAlert.
+        // or noAlert, and later changes of the server switch it between the two.
         const bool hasServer = !reply.isError() && reply.value();
-        self->updateAuthorizationStatus({Settings::Status::authorized, hasServer
-                                                                           ? Settings::AlertStyle::banner
-                                                                           : Settings::AlertStyle::none});
+        self->updateAuthorizationStatus(serverSettings(hasServer));
     });
 }
 
@@ -184,23 +246,28 @@
     QPointer<NotificationService> self(this);
     const QString name = rawValue(identifier);
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message), this);
+    // The name lets pendingRequests find the request until its reply is handled.
+    watcher->setObjectName(name);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [self, identifier, name](QDBusPendingCallWatcher* w) {
+                // The watcher outlives this handler for a moment; without its name it no longer
+                // counts as an outstanding request.
+                w->setObjectName(QString());
                 w->deleteLater();
-                const QDBusPendingReply<quint32> reply = *w;
-                if (reply.isError()) {
-                    QY_LOG(error, core,
-                           QStringLiteral("Failed to schedule notification %1: %2")
-                               .arg(name, reply.error().message()));
+                const std::optional<quint32> id = notificationId(*w, name);
+                if (!id || !self)
                     return;
-                }
                 // The id is known only from this reply. Until it is stored, a click on the
-                // notification is ignored and removal does not find it.
-                if (self)
-                    self->m_delivered.insert(reply.value(), identifier);
+                // notification is ignored, and a removal can only mark the request; the
+                // notification is then closed here and never enters the map.
+                if (w->property(kWithdrawn).toBool())
+                    closeNotification(self->m_connection, *id);
+                else
+                    self->m_delivered.insert(*id, identifier);
             });
-    // The delay runs from this call, not from the server's reply: 5.0 becomes 5000 ms. The timer
-    // is not tied to this object's lifetime, hence the check of the guarded pointer.
+    // The delay runs from this call, not from the server's reply: 5.0 becomes 5000 ms. If the
+    // reply is still outstanding by then, the removal withdraws the request. The timer is not tied
+    // to this object's lifetime, hence the check of the guarded pointer.
     if (autoremoveDelay) {
         platform::MainQueue::asyncAfter(std::chrono::milliseconds(qint64(*autoremoveDelay * 1000)),
                                         [self, identifier] {
@@ -232,21 +299,41 @@
     return ids;
 }
 
-// The loop runs over a separate list of ids, so erasing from m_delivered inside it does not
-// disturb the iteration. The close request does not wait for a reply; the entry goes at once, and
-// a later NotificationClosed signal for that id finds nothing to remove.
+// Requests without a reply have no id to close yet; they are marked, and the reply's handler in
+// show closes them. The second loop runs over a separate list of ids, so erasing from m_delivered
+// inside it does not disturb the iteration. The close request does not wait for a reply; the entry
+// goes at once, and a later NotificationClosed signal for that id finds nothing to remove.
 void NotificationService::removeDeliveredNotification(Identifier identifier) {
+    for (QDBusPendingCallWatcher* watcher : pendingRequests(*this, rawValue(identifier)))
+        watcher->setProperty(kWithdrawn, true);
     for (quint32 id : deliveredNotifications(identifier)) {
-        QDBusMessage message = call(QStringLiteral("CloseNotification"));
-        message << id;
-        m_connection.call(message, QDBus::NoBlock);
+        closeNotification(m_connection, id);
         m_delivered.remove(id);
     }
 }
 
+// The event loop may not run again after this, so the replies of withdrawn requests are awaited
+// here, for kTearDownWait at most. A request that stays unanswered keeps its mark: should the loop
+// go on after all, the handler in show closes its notification.
 void NotificationService::tearDown() {
-    removeDeliveredNotification(Identifier::githubOneTimePassword);
-    removeDeliveredNotification(Identifier::customizeBackupFolder);
+    const Identifier identifiers[] = {Identifier::githubOneTimePassword, Identifier::customizeBackupFolder};
+    for (Identifier identifier : identifiers)
+        removeDeliveredNotification(identifier);
+    // Without a bus no reply can come.
+    if (!m_connection.isConnected())
+        return;
+    const QDeadlineTimer deadline(kTearDownWait);
+    for (Identifier identifier : identifiers) {
+        const QString name = rawValue(identifier);
+        for (QDBusPendingCallWatcher* watcher : pendingRequests(*this, name)) {
+            if (!waitForReply(*watcher, deadline))
+                continue;
+            if (const std::optional<quint32> id = notificationId(*watcher, name))
+                closeNotification(m_connection, *id);
+            // Its handler must not run as well and close the id a second time.
+            delete watcher;
+        }
+    }
 }
 
 // The action name can be ignored because show offers only the default action. A click leaves the
@@ -260,7 +347,7 @@
 }
 
 // The reason for closing is ignored: expired or dismissed, the id is dropped. Ids that are not in
-// the map, such as those of other programs, change nothing.
+// the map, such as those of other programs or of withdrawn requests, change nothing.
 void NotificationService::notificationClosed(quint32 id, quint32) {
     forget(id);
 }
